When the temporary path set for a download lies on a different file system from the destination, the body arrives in full and the final move then fails, so the whole transfer is wasted. Such a finished temporary file should still end up at the destination, with its permissions where the file system allows. An existing destination must stay untouched until the new file is whole, and no extra file should be left behind. If the move cannot be done, the usual move error should carry the real reason, and a temporary file that cannot be deleted afterwards should be reported.

The last step of a successful download is moveIntoPlace, which calls std::filesystem::rename from the temporary path to destinationPath_ and turns any failure into a TxErrorFileManagement error. Its own comment admits the gap: a rename does not cross file systems, so a path given to setTemporaryPath must lie on the same one as the destination. Nothing in that function enforces this rule or recovers when it is broken. The caller only learns of it at the very end, after every byte has been received.

Take a temporary path /scratch/part.bin and a destination /data/film.bin on two mounts. At present rename reports cross_device_link, which is errno 18 on Linux, and moveIntoPlace returns "Failed to move file from '/scratch/part.bin' to '/data/film.bin'". The finished file stays in /scratch and the destination keeps its old contents. Trying again cannot help, because the two paths still lie on different file systems.

Keeping partial files on a scratch disk is a sensible use of setTemporaryPath, so I prefer to make it work rather than refuse the path early. An early refusal would save the traffic, but it would still leave the caller to do the move. The setter is also defined in the header and returns nothing, so it has no way to report a refusal.

The obvious fallback is to copy straight onto the destination, but that breaks the promise in the comment on rename(2): the old file stays until the new one is whole. A copy that stops halfway would leave a truncated destination. I therefore copy into a new file beside the destination, using TxTemporaryFiles::uniquePathBeside, and rename that copy over the destination. The second rename stays within one folder, so it keeps the atomic replacement.

The rename is still tried first, and the copy runs only when the error equals std::errc::cross_device_link. I do not compare device numbers beforehand, because two mounts of one file system can share a device number and still refuse a rename. The system call's own answer is the reliable one. Every other failure, such as a destination that is a directory on the same file system, keeps the error it has today, with the same text and the same underlying errno.

For the copy itself I considered std::filesystem::copy_file, which is shorter. The standard does not say which error code it must give when the disk fills up in the middle of a copy, though, and that is the failure most likely to happen here. FileOutputStream::write returns false with streamError() set unless every byte was written, and the transport already has TxHTTPRequestError::isOutOfSpace to recognise such a failure. Writing through FileOutputStream should keep a full disk recognisable as a full disk. The source is read with std::ifstream through a 256 KiB buffer, so memory use does not grow with the size of the download.

A file of 600000 bytes shows how the loop ends. The reads give 262144, 262144 and 75712 bytes, and the third one sets the end-of-file state, so the loop stops with 600000 bytes copied. For a file of exactly 524288 bytes the first two reads fill the buffer and the third yields 0, which is why the write is skipped for an empty count. An empty file, which a reply without a body can produce, is copied as an empty file.

Since the source is deleted once the copy is in place, I want to be sure that the copy is complete. The size is taken with TxTemporaryFiles::sizeOfFile before the copying and compared with the number of bytes copied afterwards. A read error sets the stream's bad state, and a file that shrinks meanwhile gives a smaller count. Both are reported as an input/output error, because std::ifstream keeps no reason of its own.

The copying function answers with a bool and hands the reason over separately. If it returned an ErrorRef alone, null would mean success, and a stream that failed without recording a reason would pass for a finished copy. That mistake would replace a good destination and delete the only whole file, so the two answers are better kept apart.

A rename also carries the permissions of the file along, so the copy takes them over before it becomes the destination. Some file systems have no such permissions and refuse the change. I do not fail a complete download over that: the copy then keeps the permissions it was created with. If any step before the replacement fails, or the replacement itself, the staged copy is removed, so no second large file remains beside the destination.

Deleting the source belongs strictly to the copying branch. It is tempting to remove the temporary file in moveTemporaryFileIntoPlace after every successful move, but when the temporary path equals the destination path, a rename succeeds without doing anything, and the removal would then delete the finished download. Two equal paths can never reach the copying branch.

If the destination has been replaced but the source cannot be deleted, the removal error is returned. The return statement just above moveTemporaryFileIntoPlace does the same by preferring removeError over inflateError. moveTemporaryFileIntoPlace then leaves temporaryPath_ and the validators as they are, so abandon can still find the file. After a failed copy they stay too, so a whole file in /scratch is not lost because /data was full. The comment there speaks only of a failing rename, so it has to cover these cases, and so does the one in finish on why the streams are closed first.

Everything fits in local helpers, because moveIntoPlace keeps its signature and its meaning: null says that the destination holds the new file and `from` is no longer needed. The request calls download_.finish and passes its error on, so it needs no change. The one cost to keep in mind is time, since finish now lasts as long as the copy does when the paths cross file systems. The class is used on the request's network thread under its lock, so a large file holds both for that while.

A test needs two real file systems, for instance the shared-memory folder and the ordinary temporary folder, and should skip itself when a plain rename between them succeeds. It should check that finish returns null, that the destination has the new bytes and the temporary file's permissions, and that the temporary file is gone. A second case makes the destination a non-empty directory on the other file system. There it should find the move error, the temporary file still in place and nothing extra beside the destination. The existing cases on one file system never enter the new branch.

@@ -5,11 +5,18 @@
  * The status, the "Content-Range" and partialDownloadSize_ together decide whether a reply
  * continues the partial file, completes it or starts it anew. Steps that can fail in the file
  * system return an ErrorRef, null meaning success.
+ *
+ * A temporary file on another file system than the destination cannot be renamed over it. It is
+ * copied to a new file beside the destination instead, and that copy is renamed, so the old
+ * destination stays until the new one is whole in this case too.
  */
 #include "transport/TxDownloadFile.h"
 
 #include <filesystem>
+#include <fstream>
+#include <ios>
 #include <string_view>
+#include <system_error>
 
 #include "platform/foundation/DecimalNumber.h"
 
@@ -29,6 +36,8 @@
 constexpr int kPartialContent = 206;
 constexpr int kRangeNotSatisfiable = 416;
 constexpr const char* kWriteFileFormat = "Failed to write to file at path '%@'";
+// How much of a file is held in memory at a time while it is copied to another file system.
+constexpr std::size_t kCopyBufferSize = 256 * 1024;
 
 // "bytes START-END/TOTAL" -> START; nullopt for any other form.
 std::optional<std::uint64_t> contentRangeStart(std::string_view value) {
@@ -53,6 +62,77 @@
     return DecimalNumber::parse<std::uint64_t>(value.substr(kUnsatisfied.size()));
 }
 
+// The error that `from` could not be put at `to`; `reason` is the error of the step that failed.
+ErrorRef moveFailure(const std::string& from, const std::string& to, ErrorRef reason) {
+    return TxHTTPRequestError::make(TxErrorFileManagement, format(TxHTTPRequestError::kMoveFileFormat, from, to),
+                                    std::move(reason));
+}
+
+// Replaces the contents of `to` with those of `from`. True only when every byte was copied;
+// otherwise `reason` receives the error of the step that failed, such as a full disk.
+bool copyContents(const std::string& from, const std::string& to, ErrorRef& reason) {
+    // The size is taken first: the caller deletes `from` afterwards, so a copy that came out
+    // shorter must not pass for a whole one.
+    std::uint64_t size = 0;
+    reason = TxTemporaryFiles::sizeOfFile(from, size);
+    if (reason) return false;
+    std::ifstream source(from, std::ios::binary);
+    FileOutputStream target(to, false);
+    if (!target.open()) {
+        reason = target.streamError();
+        return false;
+    }
+    Bytes buffer(kCopyBufferSize);
+    std::uint64_t copied = 0;
+    while (source) {
+        source.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
+        // The last piece is shorter than the buffer, and empty when the size is a multiple of it.
+        auto count = static_cast<std::size_t>(source.gcount());
+        if (count > 0 && !target.write(buffer.data(), count)) {
+            reason = target.streamError();
+            return false;
+        }
+        copied += count;
+    }
+    if (!source.bad() && copied == size) return true;
+    // An ifstream does not keep why it failed to open or read.
+    reason = StreamError::fromErrno(static_cast<int>(std::errc::io_error));
+    return false;
+}
+
+// Gives `to` the permissions of `from`, as a rename would have kept them. A file system without
+// such permissions may refuse; `to` then keeps those it was made with, which is no error.
+void copyPermissions(const std::string& from, const std::string& to) {
+    std::error_code failure;
+    auto status = std::filesystem::status(from, failure);
+    if (!failure) std::filesystem::permissions(to, status.permissions(), failure);
+}
+
+// Does the work of a rename between two file systems: `from` is copied beside `to`, the copy is
+// renamed over `to`, and `from` is deleted. Until that rename `to` is untouched, and after a
+// failure before it `from` is still whole and the copy is gone.
+ErrorRef copyIntoPlace(const std::string& from, const std::string& to) {
+    std::string staged = TxTemporaryFiles::uniquePathBeside(to);
+    ErrorRef reason;
+    bool placed = copyContents(from, staged, reason);
+    if (placed) {
+        copyPermissions(from, staged);
+        std::error_code failure;
+        std::filesystem::rename(staged, to, failure);
+        if (failure) {
+            reason = StreamError::fromErrno(failure.value());
+            placed = false;
+        }
+    }
+    if (!placed) {
+        TxTemporaryFiles::removeFileAtPath(staged, nullptr);
+        return moveFailure(from, to, std::move(reason));
+    }
+    ErrorRef removeError;
+    TxTemporaryFiles::removeFileAtPath(from, &removeError);
+    return removeError;
+}
+
 }  // namespace
 
 // The size taken here is what replyResumesPartialFile and replyCompletesPartialFile compare the
@@ -175,8 +255,8 @@
 }
 
 ErrorRef TxDownloadFile::finish(const Reply& reply) {
-    // The streams are closed first, so that the rename or the inflation below works on a finished
-    // file.
+    // The streams are closed first, so that the rename, the copy to another file system or the
+    // inflation below works on a finished file.
     closeStreams();
     // This must come before the success check, since a 416 is outside 200 to 299 and would be
     // reported as a connection failure.
@@ -214,7 +294,8 @@
     return removeError ? removeError : inflateError;
 }
 
-// When the rename fails, the path and the validators stay, so abandon can still find the file. The
+// When the move fails, the path and the validators stay, so abandon can still find the file. That
+// includes a file copied to another file system whose original could not be deleted. The
 // validators are removed before the path is cleared because they are looked up by it.
 ErrorRef TxDownloadFile::moveTemporaryFileIntoPlace() {
     ErrorRef moveError = moveIntoPlace(temporaryPath_);
@@ -227,13 +308,13 @@
 ErrorRef TxDownloadFile::moveIntoPlace(const std::string& from) const {
     // rename(2) replaces the destination atomically: the old file stays until the new one is whole.
     std::error_code failure;
-    // A rename does not cross file systems, so a path given to setTemporaryPath must lie on the
-    // same one as the destination.
     std::filesystem::rename(from, destinationPath_, failure);
     if (!failure) return nullptr;
-    return TxHTTPRequestError::make(TxErrorFileManagement,
-                                    format(TxHTTPRequestError::kMoveFileFormat, from, destinationPath_),
-                                    StreamError::fromErrno(failure.value()));
+    // A rename does not cross file systems, and a path given to setTemporaryPath may lie on another
+    // one than the destination. Only then is the file copied, and only then is `from` deleted here:
+    // after a rename it is gone, or it is the destination itself when both paths are the same.
+    if (failure == std::errc::cross_device_link) return copyIntoPlace(from, destinationPath_);
+    return moveFailure(from, destinationPath_, StreamError::fromErrno(failure.value()));
 }
 
 // With resume allowed, the temporary file, its path and its validators all stay for the next
